The readers over a run's JSON document each spell out their own checks: is the enclosing node an object, is the member there, is it an array. The same few conditions recur in slightly different forms, so the rules are hard to compare and easy to get wrong. One slip is already there: the error, final value, progress and message readers index the document without checking that the member exists. State the lookup rules once. A document without those members, or one that is no object, should give these readers their usual empty answers. Results for complete documents must not change, and a final or section value that is not text must still raise.

The readers in this file all answer small questions about a JSON tree: is there a member with this name, and if so what does it hold. At present each one writes out the answer by hand. `Final`, `HasFinal`, `Value` and `Has` all test `is_object()` and `contains(name)` on some inner object, `ErrorMember` and `LastProgress` do the same with other names, and `ProgressCalls` does it with `value` in place of `contains`. I count that as one rule written seven times, with the conditions sometimes negated and sometimes not.

The repetition also hides a real weakness. `ErrorMember`, `Final`, `HasFinal`, `ProgressCalls`, `LastProgress` and `Messages` begin with a subscript such as `Document()["final_values"]` on a const document. For `nlohmann::json`, the const `operator[]` with a key that is absent is undefined behaviour, typically an assertion in a debug build. The `is_object()` test that follows comes too late to help, because the bad access has already happened. `Value`, `Has` and `AllSections` do call `contains` first, so the file is not even consistent with itself.

The base of the solution is one lookup that returns a pointer: the member, or `nullptr` where the parent is no object or has no such key. `find` fits this exactly, since on a value that is not an object it returns the end iterator instead of throwing. An overload with a second name goes one level deeper, which is the shape most readers need: `error` then `class`, `final_values` then a parameter, `progress` then `calls`, `values` then a parameter.

I considered leaning on `json::value` with defaults instead, as `Pages` does. It would not serve as well. It copies what it returns, so fetching a whole inner object through it duplicates that object for one small read, and it throws when called on something that is not an object. It also cannot tell an absent member from one equal to the default, which is the very distinction `HasFinal` exists for. A pointer expresses both presence and content without a copy.

Two readers want an array rather than a named text. `AllSections` returns a reference to `sections` or to a static empty array, and `Messages` returns early when `messages` is not an array. Both become one helper that returns the array member or the static empty one. The static object has to stay, because `AllSections` returns a reference and a temporary would dangle. I let that helper take its key as `const char*`, so that no temporary string is an argument of a call whose result is a reference; some compilers warn about that pattern.

The readers do differ in one respect that I must not flatten. `ErrorMember` checks `is_string()` and gives "" for a member of any other type, while `Final` and `Value` call `get<std::string>()` directly and so raise a type error for a number or a null. A test that reads a parameter wants to hear about a wrong type, so I keep both behaviours: the shared text helper for `Final` and `Value` converts without a type check, and `ErrorMember` keeps its own check. `ProgressCalls` likewise keeps raising if `calls` is neither a number nor a boolean, because `value("calls", 0)` and `get<int>()` convert in the same way.

Take a complete document whose `final_values` is `{"R1": "1.234,50"}`. `Final("R1")` gives "1.234,50" now and afterwards, `Final("R2")` gives "" both times, and `HasFinal("R2")` is false both times. If the document has no `final_values` at all, the present subscript is undefined, whereas the new lookup finds nothing at the first level, so `Final("R1")` is "" and `HasFinal("R1")` is false.

For progress, take `{"calls": 3, "last": [3]}`. `ProgressCalls` gives 3 and `LastProgress` gives (0, 0) both before and after, since the array has one element and not two. With `"last": [3, 3]` the pair is (3, 3) in both forms. With `progress` missing, the new code gives 0 and (0, 0), where the present code has no defined answer.

A document that is not an object is the other case that changes. `host::RunResult` starts with a null `document`, and a const subscript on null throws a type error. After the change the error, final value, progress and message readers give their empty answers there, as `AllSections` already does through `contains`. I do not expect a finished run to deliver such a document, though that still has to be checked in the host. `Pages` goes on using `value("pages", 0)` and is not part of this.

The section numbers have a smaller duplication. The default of -1 for a section without a `section` member is written in `Sections`, `SectionNumbers` and `SectionNumbersByPage`, and these must agree, or `Sections(-1)` would not collect the sections that the other two report as -1. A one-line helper states that default once. `SectionNumbersByPage` also repeats `value("page", 0)`, which the free function `Page` already offers, so it can call that; a section on page 0 is still skipped by the `page < 1` test.

`Stripe` is a single-level lookup with an integer check, and it keeps both its outcomes: a section with `"stripe": 1` gives 1, while one with `"stripe": "1"` or with no stripe gives -1. No signature that the tests use changes. They compare `Messages`, `SectionNumbersByPage`, `LastProgress` and others directly with expected values, so identical results for real runs are the main requirement, and the existing report tests probably exercise most of these readers.

If I pin down the new ground in a test, I would build a `ReportRun` from a hand-made `host::RunResult` whose document is an empty object, and expect "" from the error readers and `Final`, false from `HasFinal`, 0 and (0, 0) from the progress readers, and no messages. A second case with a null document should expect the same. A third should hold a numeric entry in `final_values` and expect `Final` to raise, because that is the distinction a later simplification would most easily lose.

@@ -21,20 +21,43 @@
 
 namespace {
 
+// The member of parent with that key; nullptr where parent is no object or lacks it. The const
+// operator[] of json must not be given a missing key, so the readers look members up here.
+const json* Member(const json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The same one level down: the member `name` of parent's member `object`.
+const json* Member(const json& parent, const std::string& object, const std::string& name) {
+  const json* inner = Member(parent, object);
+  return inner ? Member(*inner, name) : nullptr;
+}
+
+// The text of such a nested member, "" when absent. One that is not a string raises json's type
+// error.
+std::string TextMember(const json& parent, const std::string& object, const std::string& name) {
+  const json* text = Member(parent, object, name);
+  return text ? text->get<std::string>() : "";
+}
+
 // Returns "" unless "error" is an object whose member is a string, so a missing member and a
 // non-string one read the same.
 std::string ErrorMember(const json& doc, const char* member) {
-  const json& err = doc["error"];
-  if (!err.is_object() || !err.contains(member) || !err[member].is_string()) return "";
-  return err[member].get<std::string>();
+  const json* text = Member(doc, "error", member);
+  return text && text->is_string() ? text->get<std::string>() : "";
 }
 
-// Static, so AllSections can return a reference in every case; a temporary would dangle once the
-// call returned.
-const json& EmptyArray() {
+// The array member of parent with that key, else an empty array. The empty one is static, so a
+// reference can be returned in every case; a temporary would dangle once the call returned.
+const json& ArrayMember(const json& parent, const char* key) {
   static const json empty = json::array();
-  return empty;
+  const json* member = Member(parent, key);
+  return member && member->is_array() ? *member : empty;
 }
+
+// The section's number, -1 when it has none.
+int SectionNumber(const json& section) { return section.value("section", -1); }
 
 }  // namespace
 
@@ -45,15 +68,14 @@
 std::string ReportRun::ErrorMessage() const { return ErrorMember(Document(), "message"); }
 
 const json& ReportRun::AllSections() const {
-  const json& doc = Document();
-  return doc.contains("sections") && doc["sections"].is_array() ? doc["sections"] : EmptyArray();
+  return ArrayMember(Document(), "sections");
 }
 
 // A section without a "section" member counts as -1, so Sections(-1) collects those sections.
 std::vector<json> ReportRun::Sections(int number) const {
   std::vector<json> out;
   for (const json& s : AllSections())
-    if (s.value("section", -1) == number) out.push_back(s);
+    if (SectionNumber(s) == number) out.push_back(s);
   return out;
 }
 
@@ -67,7 +89,7 @@
 
 std::vector<int> ReportRun::SectionNumbers() const {
   std::vector<int> out;
-  for (const json& s : AllSections()) out.push_back(s.value("section", -1));
+  for (const json& s : AllSections()) out.push_back(SectionNumber(s));
   return out;
 }
 
@@ -76,63 +98,56 @@
 std::vector<std::vector<int>> ReportRun::SectionNumbersByPage() const {
   std::vector<std::vector<int>> out;
   for (const json& s : AllSections()) {
-    const int page = s.value("page", 0);
+    const int page = Page(s);
     if (page < 1) continue;
     if (out.size() < size_t(page)) out.resize(size_t(page));
-    out[size_t(page) - 1].push_back(s.value("section", -1));
+    out[size_t(page) - 1].push_back(SectionNumber(s));
   }
   return out;
 }
 
 std::string ReportRun::Final(const std::string& name) const {
-  const json& finals = Document()["final_values"];
-  if (!finals.is_object() || !finals.contains(name)) return "";
-  return finals[name].get<std::string>();
+  return TextMember(Document(), "final_values", name);
 }
 
 // Final alone cannot tell an absent value from an empty one, since both read "".
 bool ReportRun::HasFinal(const std::string& name) const {
-  const json& finals = Document()["final_values"];
-  return finals.is_object() && finals.contains(name);
+  return Member(Document(), "final_values", name) != nullptr;
 }
 
 int ReportRun::Pages() const { return Document().value("pages", 0); }
 
 int ReportRun::ProgressCalls() const {
-  const json& p = Document()["progress"];
-  return p.is_object() ? p.value("calls", 0) : 0;
+  const json* calls = Member(Document(), "progress", "calls");
+  return calls ? calls->get<int>() : 0;
 }
 
 std::pair<int, int> ReportRun::LastProgress() const {
-  const json& p = Document()["progress"];
+  const json* last = Member(Document(), "progress", "last");
   // Only a two-element "last" array counts as (position, total); any other shape gives (0, 0).
-  if (!p.is_object() || !p.contains("last") || !p["last"].is_array() || p["last"].size() != 2) return {0, 0};
-  return {p["last"][0].get<int>(), p["last"][1].get<int>()};
+  if (!last || !last->is_array() || last->size() != 2) return {0, 0};
+  return {(*last)[0].get<int>(), (*last)[1].get<int>()};
 }
 
 std::vector<std::pair<int, std::string>> ReportRun::Messages() const {
   std::vector<std::pair<int, std::string>> out;
-  const json& ms = Document()["messages"];
-  if (!ms.is_array()) return out;
-  for (const json& m : ms) out.emplace_back(m.value("kind", -1), m.value("text", std::string()));
+  for (const json& m : ArrayMember(Document(), "messages"))
+    out.emplace_back(m.value("kind", -1), m.value("text", std::string()));
   return out;
 }
 
 std::string Value(const json& section, const std::string& name) {
-  if (!section.contains("values")) return "";
-  const json& values = section["values"];
-  if (!values.is_object() || !values.contains(name)) return "";
-  return values[name].get<std::string>();
+  return TextMember(section, "values", name);
 }
 
 bool Has(const json& section, const std::string& name) {
-  return section.contains("values") && section["values"].is_object() && section["values"].contains(name);
+  return Member(section, "values", name) != nullptr;
 }
 
 int Stripe(const json& section) {
   // A stripe that is not an integer reads as -1, the same as an unstriped section.
-  if (!section.contains("stripe") || !section["stripe"].is_number_integer()) return -1;
-  return section["stripe"].get<int>();
+  const json* stripe = Member(section, "stripe");
+  return stripe && stripe->is_number_integer() ? stripe->get<int>() : -1;
 }
 
 int Page(const json& section) { return section.value("page", 0); }
